The recentring test ends as soon as the runner and the two live segments have moved back. It does not show that the race carries on correctly from there. Extend it past the next segment boundary, so that a recentring which breaks later spawns is noticed.

The recentring test ends with four checks: the segment count is 1, the runner is at 10, the current segment is at 0 and the next segment is at 90. These describe the moment right after `Recenter` and nothing later. Recentring exists so that a long run can continue near the origin, so the interesting part is what follows. The runner has to reach the end of the current segment at the right place, and the new pair has to be placed from the new origin.

I continue the existing test, because the state it ends in is exactly the starting point I need. I drive the track with `MoveStep`, which is one frame of the move routine, and not with a direct spawn. A direct spawn would check only where the new segments go, while stepping also checks where the boundary lies after the move back. The runner and both live segments matter together here, so a small fixture helper, `Places`, returns their three z values in a fixed order. One comparison then shows the whole layout when it fails. The helper dereferences both segments, so its comment says that they must be live.

The race speed in this fixture should give 30 units per one-second step. From 10, two steps bring the runner to 70 while the segments stay at 0 and 90, so `Places` gives 70, 0, 90. A third step would reach 100, which is past the boundary at 90. I expect it to spawn without moving the runner, which gives 70, 90, 180 and a count of 2. Today the test ends at 10, 0, 90 and says nothing about either of these states.

Starting from 10 also means that the third step overshoots the boundary instead of landing exactly on it. I check the layout before the crossing as well as after it, so a spawn that comes one step early fails at the first comparison. The existing checks stay as they are, and all the values are small whole numbers, so exact float comparison is safe.

@@ -210,6 +210,15 @@
     // The board test adds a "Ready" recorder and compares the texts instead.
     int Restarts() const { return static_cast<int>(Texts(m_Log).size()); }
 
+    // The z of the runner, the current segment and the next segment, in that order. Both segments
+    // must be live.
+    std::vector<float> Places() const
+    {
+        return {m_Runner->get_transform()->get_localPosition().z,
+                m_Track->currentSegment->get_transform()->get_localPosition().z,
+                m_Track->nextSegment->get_transform()->get_localPosition().z};
+    }
+
     CallLog* m_Log = nullptr;
     GameObject* m_Runner = nullptr;
     GameObject* m_Root = nullptr;
@@ -401,6 +410,15 @@
     EXPECT_EQ(10.0f, m_Runner->get_transform()->get_localPosition().z);
     EXPECT_EQ(0.0f, m_Track->currentSegment->get_transform()->get_localPosition().z);
     EXPECT_EQ(90.0f, m_Track->nextSegment->get_transform()->get_localPosition().z);
+
+    // The race goes on from the new origin. Two steps bring the runner to 40 and 70, and the third
+    // would reach 100, past the end of the current segment at 90, so it spawns instead of moving.
+    m_Track->MoveStep(1.0f);
+    m_Track->MoveStep(1.0f);
+    EXPECT_EQ((std::vector<float>{70.0f, 0.0f, 90.0f}), Places());
+    m_Track->MoveStep(1.0f);
+    EXPECT_EQ(2, m_Track->segmentCount);
+    EXPECT_EQ((std::vector<float>{70.0f, 90.0f, 180.0f}), Places());
 }
 
 TEST_F(TrackStreamerTest, ASongWithoutSegmentSpecsIsReportedAndSpawnsNothing)
